The behaviour pictures show only one fixed 800 by 600 view of the village. A founder whose behaviour leads out of that view is missing from the picture, yet the printed line still gives a position relative to it, so that line points at no figure. Each minute, a founder whose full-size figure does not fit in the village picture should get a separate picture, with the printed position referring to that one. The pictures left in the folder for a minute should all come from the latest run. The village picture and the seeded run should stay comparable.

The purpose of this test is to let someone look at the founders at their behaviours. After each simulated minute it draws the map tiles and the villagers from one origin, (760, 520), into an 800 by 600 display, writes one PNG and prints a line per villager. The comment above the `printf` promises that a printed line can be matched to a figure in the picture.

That promise holds only while the villager is inside the fixed view. Nothing between the simulation and the `printf` compares the feet point with the picture's size, and the behaviours are free to send people across the island. The position is simply the feet point minus the origin, so it can be negative or beyond the picture.

Take a villager with feet on the world point (1600, 900). The present code prints 840,380, but the picture is only 800 pixels wide, so there is no figure to look at. A villager at (1900, 300) is printed at 1140,-220, which is outside on both axes. In both cases the behaviour label is reported, while the pose it should be judged by is lost.

One remedy would be a single picture of the whole map. The tiles are 512 pixels in a four by four arrangement, so that means 2048 by 2048, and the display would have to grow far beyond its present size or the world would have to be scaled down. Scaling defeats the point, since the sprites are what one wants to inspect. Moving the one camera to follow somebody is no better, because the village pictures would no longer be comparable from run to run. I therefore keep the village picture exactly where it is and add one picture per villager who is away from it.

That needs the drawing to happen for more than one origin, so I move it into `WritePicture`, which takes the display, the tiles, the origin and the file path. It does the same steps in the same order as today: move the camera, draw the tiles, begin the queue with the negated origin, queue the villagers, flush and write. The result of `plat::WritePng` is still expected to be 0, now for the additional pictures as well, and the path is attached to the failure message because there can be several files per minute. The helper is a free function, so it reaches the village through `CVillagerManager::GetInstance()`.

The test for being in the picture should consider the whole figure, not just the feet. `CVillager` gives a 40 by 65 box with the feet at (20, 55), and `ShowsFigure` requires that box to fit. A villager at (1550, 800) has its feet at 790,280, inside the picture, but its box runs from 770 to 810 and is cut at the right edge. It gets its own picture. The box is the full-size one, so a figure drawn smaller is at worst given a picture it could have done without. A villager lifted off the ground, for instance while climbing, is probably drawn higher than its box, and I accept that imprecision near the top edge.

For the additional picture I want the villager in the centre, at 400,300, but never a view that runs past the tiles. Part of the back buffer would then keep the previous picture's pixels. `OriginAround` therefore limits the origin to 0 through 1248 horizontally and 0 through 1448 vertically. The villager at (1600, 900) gets the origin (1200, 600) and is printed at 400,300. The one at (1900, 300) would want 1500 and gets 1248, with 0 vertically, so it is printed at 652,300. Both limits lie inside the range that `CCamera` itself allows, so `JumpTo` does not move the camera somewhere else than the queue's view.

The printed line has to say which picture it refers to. For a villager in the village picture it stays exactly as it is now. For the others I add "of its own picture" after the position, and the minute and slot on the same line are also the two numbers in the file name, so the picture is easy to find.

Because these files exist only for villagers who are away, a leftover could mislead. If villager 3 is away in one run and at home in the next, after some script has changed, the old file would sit beside the new pictures and look current. I remove the villager's own file for that minute before deciding whether to write it. `std::filesystem::remove` just returns false when there is no such file, so a clean folder needs no special case.

The camera needs care too. Updates between pictures currently run with it at the village, and things such as positional sounds depend on it. After the slot loop I put it back at (760, 520), so the next minute is simulated under the same camera as before. Drawing probably takes no random numbers. If it did, later minutes could differ from today's pictures, though the fixed seed would still make each run repeatable.

What this test can firmly pin down is that every picture it attempts is written. I do not add an expectation that somebody must be away at a given minute, since that would tie a viewing aid to the seed and to every script's timing. The picture size and the tile size become named constants because the display's creation, the fit test and the limits must agree on them, and the comment about tile order now points to the function that relies on it.

@@ -1,8 +1,11 @@
 // The founders at their behaviours, drawn over the generated map tiles round
 // the village with the game's own sprites, written to the build folder
-// (screenshots/behaviours_<minute>.png) for looking at.
+// (screenshots/behaviours_<minute>.png) for looking at. A founder who is not
+// wholly in that view gets a picture of its own
+// (screenshots/behaviours_<minute>_villager_<slot>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,41 @@
 
 using BehaviourScreenshot = script_test::IslandFixture;
 
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kTileSize = 512;
+constexpr int kMapSize = 4 * kTileSize;
+
+// Whether the full-size figure of a villager with its feet on that world point lies wholly in the
+// picture whose top left corner is the world point origin.
+bool ShowsFigure(ruaPoint origin, ruaPoint feet) {
+    const ruaPoint corner = feet - origin - ruaPoint(CVillager::kFeetX, CVillager::kFeetY);
+    return corner.x >= 0 && corner.x + CVillager::kWidth <= kPictureWidth && corner.y >= 0 &&
+           corner.y + CVillager::kHeight <= kPictureHeight;
+}
+
+// The origin that puts the world point at the picture's centre, as near as the map's edges allow.
+ruaPoint OriginAround(ruaPoint p) {
+    return ruaPoint(std::clamp(p.x - kPictureWidth / 2, 0, kMapSize - kPictureWidth),
+                    std::clamp(p.y - kPictureHeight / 2, 0, kMapSize - kPictureHeight));
+}
+
+// Draws the map and the villagers as seen from origin and writes the picture. Leaves the camera there.
+void WritePicture(ruaDisplay* display, const std::vector<std::unique_ptr<ruaImage>>& tiles, ruaPoint origin,
+                  const std::string& path) {
+    CCamera::GetInstance().JumpTo(origin.x, origin.y);
+    // Tiles go first, so that the villagers end up on top. Tile 5 is column 1, row 1; seen from
+    // (760, 520) it lands at 512 - 760 = -248 and 512 - 520 = -8.
+    for (int t = 0; t < 16; ++t)
+        display->DrawImage(tiles[static_cast<size_t>(t)].get(), (t % 4) * kTileSize - origin.x,
+                           (t / 4) * kTileSize - origin.y);
+    CDrawQueue& queue = CDrawQueue::GetInstance();
+    queue.Begin(-origin.x, -origin.y, 1.0f);
+    CVillagerManager::GetInstance().QueueDraw();
+    queue.Flush();
+    EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), path), 0) << path;
+}
+
 TEST_F(BehaviourScreenshot, FoundersAtTheirBehaviours) {
     const char* buildDir = std::getenv("HL_BUILD_DIR");
     if (!buildDir) GTEST_SKIP() << "HL_BUILD_DIR not set";
@@ -32,13 +70,14 @@
     // Lets the game find its pictures under the test's own program folder. The call throws if
     // something of that name is already there.
     std::filesystem::create_directory_symlink(images, exeDir + "images");
-    std::filesystem::create_directories(std::string(buildDir) + "/screenshots");
+    const std::string folder = std::string(buildDir) + "/screenshots";
+    std::filesystem::create_directories(folder);
 
-    ruaDisplay* display = ruaDisplay::Create(800, 600, "behaviours", true, 16);
+    ruaDisplay* display = ruaDisplay::Create(kPictureWidth, kPictureHeight, "behaviours", true, 16);
     Village().Init();
     Village().LoadImages();
     std::vector<std::unique_ptr<ruaImage>> tiles;
-    // Row by row, so tile t lies in column t % 4 and row t / 4, which the drawing below relies on.
+    // Row by row, so tile t lies in column t % 4 and row t / 4, which WritePicture relies on.
     for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 4; ++tx)
             tiles.push_back(std::make_unique<ruaImage>(
@@ -71,24 +110,24 @@
                 v->StartBehavior(id, CBehaviorArgs(id == 9 ? 1 : id == 86 || id == 87 ? 2 : 0));
             }
         }
-        CCamera::GetInstance().JumpTo(camera.x, camera.y);
-        // Tiles go first, so that the villagers end up on top. Tile 5 is column 1, row 1 and lands
-        // at 512 - 760 = -248 and 512 - 520 = -8.
-        for (int t = 0; t < 16; ++t)
-            display->DrawImage(tiles[static_cast<size_t>(t)].get(), (t % 4) * 512 - camera.x, (t / 4) * 512 - camera.y);
-        CDrawQueue& queue = CDrawQueue::GetInstance();
-        queue.Begin(-camera.x, -camera.y, 1.0f);
-        Village().QueueDraw();
-        queue.Flush();
-        std::string shot = std::string(buildDir) + "/screenshots/behaviours_" + std::to_string(minute) + ".png";
-        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), shot), 0);
+        const std::string stem = folder + "/behaviours_" + std::to_string(minute);
+        WritePicture(display, tiles, camera, stem + ".png");
         for (int slot = 0; slot < 7; ++slot) {
             const CVillager* v = Village().GetVillager(slot);
-            // Positions are given relative to the picture, so a printed line can be matched to a
-            // figure in it.
-            std::printf("minute %d villager %d at %d,%d: %s\n", minute, slot, v->GetFeetPoint().x - camera.x,
-                        v->GetFeetPoint().y - camera.y, v->GetBehaviorLabelText());
+            const ruaPoint feet = v->GetFeetPoint();
+            const std::string own = stem + "_villager_" + std::to_string(slot) + ".png";
+            // One left by an earlier run would look like a picture of this run.
+            std::filesystem::remove(own);
+            const bool away = !ShowsFigure(camera, feet);
+            const ruaPoint origin = away ? OriginAround(feet) : camera;
+            if (away) WritePicture(display, tiles, origin, own);
+            // Positions are given relative to the picture that shows the villager, so a printed
+            // line can be matched to a figure in it.
+            std::printf("minute %d villager %d at %d,%d%s: %s\n", minute, slot, feet.x - origin.x, feet.y - origin.y,
+                        away ? " of its own picture" : "", v->GetBehaviorLabelText());
         }
+        // The next minute runs with the camera at the village again, wherever the last picture was.
+        CCamera::GetInstance().JumpTo(camera.x, camera.y);
     }
     // The images are released while the display still exists; left to the end of the function,
     // they would outlive it.
